The system monitor tests let several wrong behaviours through. After a long pause, the zero download rate is checked on counters that never move, so an averaging sampler would pass. The busiest graphics card is always the last one, and the row switches are only tested all off together. Nothing shows what happens when a file vanishes between samples, when the monitor is switched off while running, or when one of two viewers leaves. Please tighten these checks and cover those situations, without changing the program, so that a regression there makes a test fail.

The weakness I start from is the zero download rate in APauseStartsTheDifferencesAfresh. During the ten-minute pause the test writes tree.net(0, 0) and then expects netDown to be 0. The fixture constructor also writes zero counters, so the difference across the pause is zero whether or not the old snapshot is used. The check can therefore never fail for the reason the test exists, although the processor half of the same test is sound.

With the present values, a controller that averaged over the pause would compute 0 bytes over 600 seconds, which is 0, and pass. If the counters instead rise to 6,000,000 and 3,000,000 during those 600 seconds, the same wrong controller would report 10,000 and 5,000 bytes a second and fail. A correct one still reports 0 in both directions. I then raise the counters by 40,000 and 10,000 over the next two seconds, which must give 20,000 and 5,000, so the test also shows that the sample after the pause stored a new network baseline.

The limit that separates a slow round from a pause deserves its own test. SystemMonitorController declares pauseGap as six seconds and says that sampling stopped for longer than this starts its differences afresh. I check one millisecond on either side of pauseGap and leave out the exact value. The two sides pin the limit closely without making the test depend on how equality is handled. Just inside the limit, 200 used ticks out of 400 give 0.5. Just outside it, only idle ticks have grown, so measuring would give 0.0, and the kept 0.5 proves that the old snapshot was dropped.

The GPU check has a similar blind spot. It writes 12 for card0 and 47 for card1, then expects 0.47. An implementation that simply keeps the last card it finds would also answer 0.47. Raising card0 to 80 afterwards and expecting 0.8 rules that out, and the original order still rules out taking the first card.

For the network reader, the fixture contains only an interface called exactly lo, while the comment on parseNetDev promises to skip every name that begins with those letters. I pass a small table with lo, lowpan0 and eth0 and expect only the 700 and 900 bytes of eth0. The temperature test gets a direct question to isCpuSensorChip for the four chip names it already uses, so a wrong name rule fails separately from the arithmetic of the mean.

The processor and memory parsers are fed literal strings, but the file path behind them is worth a check of its own. With user 100, system 50, idle 800 and I/O wait 50 in the tree, readCpu must give 150 used out of 1000. An empty tree must give nothing from the processor, memory, network and temperature readers. I also remove the memory file after a successful read, because a reader must not keep answering from a file that has gone. For readCapped, a ten-byte file read with a cap of 4 must give the first four bytes.

FailingReadersKeepOrBlankTheirParts samples a tree that is empty from the beginning. That does not show what happens when one source disappears while the others carry on. I begin with a tree holding memory, GPU and temperature, then remove their files one at a time. After each step I look at the lost part and at the temperature that should remain, until the temperature itself goes. For memory I assert only that nothing is reported as used, since that is what the SystemSampler comment promises.

The same comment says that a failing disk reader leaves its part as it was. The existing test cannot reach that case, because its disk path is the fixture folder, which always exists. A second sampler with a path that does not exist, given 25 free out of 100, must hand both values back unchanged.

I also test resetBaselines on the sampler itself and not only through the controller. The controller test begins its pause with network rates of zero, so it cannot tell a cleared rate from a kept one. In the sampler test the rates before the reset are 10,000 and 2,000, and the load is 0.5. After the reset the load must stay at 0.5 and both rates must be 0, which is how the header describes a fresh start. The following sample gives 0.75, 2,000 and 3,000 only when measured from the counters seen after the reset; from the older processor snapshot the load would be 0.375.

On the controller side, I want the monitor switched off while a viewer is still present. The viewer stays counted, needed() becomes false, and ten seconds with changed memory publish nothing. Switching it on again must produce one sample on the next scheduler turn. Changing the memory before the wait matters, because an equal sample is never published and the unchanged count would otherwise prove nothing.

The second controller case is a pair of viewers. A controller that stopped on any removeViewer call would leave the remaining view frozen. After one of the two leaves, a changed sample must still arrive two seconds later. After the other leaves, nothing may be published and no task may stay pending. I count viewersChanged as well, because the viewers property names it as its notification, and four real changes should announce themselves four times.

In the row tests, passing four false switches at once cannot reveal two switches that are crossed: with everything off, every optional row vanishes anyway. Turning off one at a time and removing only the matching icon from the full list exposes such a mix-up. It also confirms that the order of the rows is undisturbed by a missing one. I keep the expected full list in a single place, so each case differs from it by exactly one name.

I also give the rows a sample with real figures. The disk row with 25 of 100 GiB free should read 75% · 25.0 GB free, and the download and upload rates must land on their own sides. For processor and rate texts I check that the formatted number is contained in the text rather than demanding equality, since any decoration around it is a display choice. I leave the colour levels of the bars alone, because I have no firm rule for them beyond what levelOf says about a fraction.

Finally, the rotation test samples a handful of moments. I compare a full minute for three, four and five items against whole three-second spans modulo the count, and check that 2,999 milliseconds still belong to the first item. The same instant expressed seven hours ahead of UTC must give the same index, because every compact view is meant to agree. Everything here uses existing interfaces and the manual clock, so the tests need no waiting and the program itself stays as it is.

@@ -57,6 +57,16 @@
     EXPECT_EQ(counters->rx, 11'000u);
     EXPECT_EQ(counters->tx, 22'000u);
     EXPECT_FALSE(sysmon::parseNetDev("Inter-| Receive\n face |bytes\n"));
+
+    // Every name that begins with "lo" is left out, not just "lo" itself.
+    const auto named = sysmon::parseNetDev("Inter-| Receive | Transmit\n"
+                                           " face |bytes |bytes\n"
+                                           "    lo: 10 1 0 0 0 0 0 0 20 1 0 0 0 0 0 0\n"
+                                           "lowpan0: 300 1 0 0 0 0 0 0 400 1 0 0 0 0 0 0\n"
+                                           "  eth0: 700 1 0 0 0 0 0 0 900 1 0 0 0 0 0 0\n");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->rx, 700u);
+    EXPECT_EQ(named->tx, 900u);
 }
 
 // The files hold thousandths of a degree. The mean is taken over the sensors, (50 + 60 + 70) / 3 =
@@ -80,6 +90,12 @@
     none.write("sys/class/hwmon/hwmon0/name", "nvme\n");
     none.write("sys/class/hwmon/hwmon0/temp1_input", "40000\n");
     EXPECT_FALSE(sysmon::readTemperature(none.root()));
+
+    // The rule for the names, asked directly.
+    for (const char* name : {"coretemp", "k10temp"})
+        EXPECT_TRUE(sysmon::isCpuSensorChip(QString::fromUtf8(name))) << name;
+    for (const char* name : {"acpitz", "nvme"})
+        EXPECT_FALSE(sysmon::isCpuSensorChip(QString::fromUtf8(name))) << name;
 }
 
 TEST(SystemReaders, GpuIsTheBusiestCardOrNone) {
@@ -93,6 +109,12 @@
     const auto gpu = sysmon::readGpu(tree.root());
     ASSERT_TRUE(gpu);
     EXPECT_DOUBLE_EQ(*gpu, 0.47);
+
+    // Now the busiest card is card0; keeping the last card found would give 0.47 again.
+    tree.write("sys/class/drm/card0/device/gpu_busy_percent", "80\n");
+    const auto first = sysmon::readGpu(tree.root());
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(*first, 0.8);
 }
 
 // This reads the real machine's disk, so it can check just how the numbers relate, not their
@@ -103,6 +125,41 @@
     EXPECT_GT(disk->total, 0u);
     EXPECT_LE(disk->free, disk->total);
     EXPECT_FALSE(sysmon::readDisk(QStringLiteral("/no/such/folder/here")));
+}
+
+TEST(SystemReaders, CpuAndMemoryAreReadFromTheTree) {
+    test::SysFixtureTree tree;
+    // Used is 100 + 50, and the total adds 800 idle and 50 waiting for I/O.
+    tree.cpu(100, 50, 800, 50);
+    tree.memory(1000, 250);
+    const auto ticks = sysmon::readCpu(tree.root());
+    ASSERT_TRUE(ticks);
+    EXPECT_DOUBLE_EQ(ticks->used, 150);
+    EXPECT_DOUBLE_EQ(ticks->total, 1000);
+    const auto mem = sysmon::readMemory(tree.root());
+    ASSERT_TRUE(mem);
+    EXPECT_EQ(mem->used, 768000u);
+    EXPECT_EQ(mem->total, 1024000u);
+
+    tree.remove("proc/meminfo");
+    EXPECT_FALSE(sysmon::readMemory(tree.root())) << "the file is gone";
+    EXPECT_TRUE(sysmon::readCpu(tree.root())) << "the other file is still there";
+}
+
+TEST(SystemReaders, AnEmptyTreeGivesNothing) {
+    test::SysFixtureTree tree;
+    EXPECT_FALSE(sysmon::readCpu(tree.root()));
+    EXPECT_FALSE(sysmon::readMemory(tree.root()));
+    EXPECT_FALSE(sysmon::readNet(tree.root()));
+    EXPECT_FALSE(sysmon::readTemperature(tree.root()));
+}
+
+TEST(SystemReaders, ReadCappedStopsAtTheCap) {
+    test::SysFixtureTree tree;
+    tree.write("proc/sample", "0123456789");
+    const QString path = tree.root() + QStringLiteral("/proc/sample");
+    EXPECT_EQ(sysmon::readCapped(path), QByteArray("0123456789"));
+    EXPECT_EQ(sysmon::readCapped(path, 4), QByteArray("0123"));
 }
 
 // ---- sampler ----
@@ -182,6 +239,76 @@
     EXPECT_GT(m.diskTotal, 0u) << "the disk is the file system of the fixture folder";
 }
 
+// The files go one at a time, so each step shows what is lost and what stays.
+TEST_F(Sampler, AReaderThatStartsFailingLosesOnlyItsOwnPart) {
+    tree.memory(1000, 250);
+    tree.write("sys/class/drm/card0/device/gpu_busy_percent", "30\n");
+    tree.write("sys/class/hwmon/hwmon0/name", "coretemp\n");
+    tree.write("sys/class/hwmon/hwmon0/temp1_input", "50000\n");
+    SysMetrics m = sampler.sample({}, t);
+    EXPECT_EQ(m.memUsed, 768000u);
+    ASSERT_TRUE(m.gpu);
+    EXPECT_DOUBLE_EQ(*m.gpu, 0.3);
+    ASSERT_TRUE(m.temp);
+    EXPECT_DOUBLE_EQ(*m.temp, 50.0);
+
+    tree.remove("sys/class/drm/card0/device/gpu_busy_percent");
+    m = sampler.sample(m, t + 2s);
+    EXPECT_FALSE(m.gpu);
+    EXPECT_EQ(m.memUsed, 768000u);
+    EXPECT_TRUE(m.temp);
+
+    tree.remove("proc/meminfo");
+    m = sampler.sample(m, t + 4s);
+    EXPECT_EQ(m.memUsed, 0u);
+    EXPECT_TRUE(m.temp);
+
+    tree.remove("sys/class/hwmon/hwmon0/temp1_input");
+    m = sampler.sample(m, t + 6s);
+    EXPECT_FALSE(m.temp);
+}
+
+TEST_F(Sampler, DiskSpaceIsKeptWhenItsPathCannotBeRead) {
+    SystemSampler lost{
+        SystemSampler::Roots{tree.root(), QStringLiteral("/no/such/folder/here")}};
+    SysMetrics before;
+    before.diskFree = 25;
+    before.diskTotal = 100;
+    const SysMetrics m = lost.sample(before, t);
+    EXPECT_EQ(m.diskFree, 25u);
+    EXPECT_EQ(m.diskTotal, 100u);
+}
+
+TEST_F(Sampler, ResetBaselinesStartsTheDifferencesAfresh) {
+    tree.cpu(100, 100, 800);
+    tree.net(10'000, 20'000);
+    SysMetrics m = sampler.sample({}, t);
+    tree.cpu(160, 140, 900);
+    tree.net(30'000, 24'000);
+    m = sampler.sample(m, t + 2s);
+    EXPECT_DOUBLE_EQ(m.cpu, 0.5);
+    EXPECT_DOUBLE_EQ(m.netDown, 10'000);
+    EXPECT_DOUBLE_EQ(m.netUp, 2'000);
+
+    // Against the old counters this would be a load of 0.0 and 30,000 bytes a second both ways.
+    sampler.resetBaselines();
+    tree.cpu(160, 140, 1100);
+    tree.net(90'000, 84'000);
+    m = sampler.sample(m, t + 4s);
+    EXPECT_DOUBLE_EQ(m.cpu, 0.5) << "kept";
+    EXPECT_EQ(m.netDown, 0);
+    EXPECT_EQ(m.netUp, 0);
+
+    // 150 used out of 200 since the sample after the reset; since the one before it, the load
+    // would be 150 / 400.
+    tree.cpu(310, 140, 1150);
+    tree.net(94'000, 90'000);
+    m = sampler.sample(m, t + 6s);
+    EXPECT_DOUBLE_EQ(m.cpu, 0.75);
+    EXPECT_DOUBLE_EQ(m.netDown, 2'000);
+    EXPECT_DOUBLE_EQ(m.netUp, 3'000);
+}
+
 // ---- controller ----
 
 class MonitorController : public test::SettingsFixture {
@@ -240,6 +367,49 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "nothing wakes while nothing samples";
     monitor.removeViewer();
     EXPECT_EQ(monitor.viewers(), 0) << "never below zero";
+}
+
+TEST_F(MonitorController, SwitchingOffStopsTheSamplesOfAViewerOnScreen) {
+    settings->setSystemMonitorEnabled(true);
+    monitor.start();
+    QSignalSpy published(&monitor, &SystemMonitorController::metricsChanged);
+    monitor.addViewer();
+    EXPECT_EQ(published.count(), 1);
+
+    settings->setSystemMonitorEnabled(false);
+    EXPECT_FALSE(monitor.needed());
+    // The values change, so a sample taken by mistake would be published.
+    touch();
+    scheduler.advance(10s);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(monitor.viewers(), 1) << "the view itself has not left";
+
+    settings->setSystemMonitorEnabled(true);
+    scheduler.runDue();
+    EXPECT_EQ(published.count(), 2);
+}
+
+TEST_F(MonitorController, SamplingLastsUntilTheLastViewerLeaves) {
+    settings->setSystemMonitorEnabled(true);
+    monitor.start();
+    QSignalSpy published(&monitor, &SystemMonitorController::metricsChanged);
+    QSignalSpy counted(&monitor, &SystemMonitorController::viewersChanged);
+    monitor.addViewer();
+    monitor.addViewer();
+    EXPECT_EQ(monitor.viewers(), 2);
+    EXPECT_EQ(published.count(), 1);
+
+    monitor.removeViewer();
+    touch();
+    scheduler.advance(2s);
+    EXPECT_EQ(published.count(), 2) << "one view is still on screen";
+
+    monitor.removeViewer();
+    touch();
+    scheduler.advance(10s);
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(counted.count(), 4) << "two came and two left";
 }
 
 TEST_F(MonitorController, ACompactSlotCountsAsSwitchedOn) {
@@ -298,19 +468,39 @@
     // Averaged over the pause, the load would be 0 / 100,000, that is 0.0. The kept 1.0 shows that
     // the old snapshot was not used.
     tree.cpu(200, 200, 100'800); // then idle for a long time while nobody watched
-    tree.net(0, 0);
+    // Averaged over the 600 s, this would be 10,000 and 5,000 bytes a second.
+    tree.net(6'000'000, 3'000'000);
     clock.advance(10min);
     monitor.refresh();
     EXPECT_DOUBLE_EQ(monitor.m().cpu, 1.0) << "kept, not averaged over the pause";
     EXPECT_EQ(monitor.m().netDown, 0);
+    EXPECT_EQ(monitor.m().netUp, 0);
 
     // Measured from the snapshot taken after the pause, this is 100 used out of 200. Measured from
     // the one before it, the load would be about 0.001, so the refresh after the pause must store
     // a new start even though it reports no new load.
     tree.cpu(250, 250, 100'900);
+    tree.net(6'040'000, 3'010'000);
     clock.advance(2s);
     monitor.refresh();
     EXPECT_DOUBLE_EQ(monitor.m().cpu, 0.5);
+    EXPECT_DOUBLE_EQ(monitor.m().netDown, 20'000);
+    EXPECT_DOUBLE_EQ(monitor.m().netUp, 5'000);
+}
+
+// A gap just inside the limit is still measured, and one just outside it is a pause.
+TEST_F(MonitorController, OnlyAGapBeyondTheLimitIsAPause) {
+    monitor.refresh();
+    tree.cpu(200, 200, 1000); // +200 used, +200 idle
+    clock.advance(SystemMonitorController::pauseGap - 1ms);
+    monitor.refresh();
+    EXPECT_DOUBLE_EQ(monitor.m().cpu, 0.5);
+
+    // Only idle time has passed, so a measured load would be 0.0.
+    tree.cpu(200, 200, 1400);
+    clock.advance(SystemMonitorController::pauseGap + 1ms);
+    monitor.refresh();
+    EXPECT_DOUBLE_EQ(monitor.m().cpu, 0.5) << "kept";
 }
 
 // ---- formats ----
@@ -418,6 +608,48 @@
               (QStringList{"cpu", "memorychip"}));
 }
 
+// With all switches off at once, two crossed switches would go unnoticed.
+TEST_F(SysRows, EachSwitchHidesItsOwnRow) {
+    SysMetrics m;
+    m.gpu = 0.25;
+    m.temp = 50;
+    const QStringList every{"cpu",           "cpu.fill",            "memorychip",
+                            "internaldrive", "arrow.up.arrow.down", "thermometer.medium"};
+    EXPECT_EQ(icons(sysmon::rows(m, {})), every);
+
+    struct Case {
+        sysmon::RowSwitches show;
+        const char* hidden;
+    };
+    const Case cases[] = {{{false, true, true, true}, "cpu.fill"},
+                          {{true, false, true, true}, "internaldrive"},
+                          {{true, true, false, true}, "arrow.up.arrow.down"},
+                          {{true, true, true, false}, "thermometer.medium"}};
+    for (const Case& c : cases) {
+        QStringList expected = every;
+        expected.removeAll(QString::fromUtf8(c.hidden));
+        EXPECT_EQ(icons(sysmon::rows(m, c.show)), expected) << c.hidden;
+    }
+}
+
+TEST_F(SysRows, RowsCarryTheFiguresOfTheSample) {
+    SysMetrics m;
+    m.cpu = 0.5;
+    m.netDown = 2048;
+    m.netUp = 5'242'880;
+    m.diskFree = 25ull << 30;
+    m.diskTotal = 100ull << 30;
+    const auto all = sysmon::rows(m, {});
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_DOUBLE_EQ(all[0].fraction, 0.5);
+    EXPECT_TRUE(all[0].value.contains(QStringLiteral("50%")));
+    EXPECT_DOUBLE_EQ(all[2].fraction, 0.75);
+    EXPECT_EQ(all[2].value, QStringLiteral("75% · 25.0 GB free"));
+    EXPECT_EQ(all[3].kind, sysmon::Row::Kind::net);
+    EXPECT_TRUE(all[3].down.contains(QStringLiteral("2 KB/s")));
+    EXPECT_TRUE(all[3].up.contains(QStringLiteral("5.0 MB/s")));
+}
+
 TEST_F(SysRows, CompactRotationSkipsWhatIsMissing) {
     SysMetrics m;
     // 3 of 4 bytes are the 75% expected below. GPU and temperature are unset, which leaves three
@@ -440,6 +672,15 @@
     EXPECT_EQ(sysmon::miniIndex(reference.addSecs(3), 5), 1);
     EXPECT_EQ(sysmon::miniIndex(reference.addSecs(15), 5), 0);
     EXPECT_EQ(sysmon::miniIndex(reference.addSecs(15), 3), 2);
+
+    // The first item keeps its place up to the end of its span, and the instant decides, not the
+    // time zone it is written in.
+    EXPECT_EQ(sysmon::miniIndex(reference.addMSecs(2999), 5), 0);
+    EXPECT_EQ(sysmon::miniIndex(reference.addSecs(3).toOffsetFromUtc(7 * 3600), 5), 1);
+    for (int count = 3; count <= 5; ++count)
+        for (int s = 0; s < 60; ++s)
+            EXPECT_EQ(sysmon::miniIndex(reference.addSecs(s), count), (s / 3) % count)
+                << s << " s, " << count << " items";
 }
 
 } // namespace
